The X11 round-trip benchmarks say nothing about what it costs to read a window's class names, list the monitor work areas, or find the windows of a window's own program. Report round trips and time for these three queries too, without a limit, so that their cost can be compared between builds.

The benchmarks around `WindowExists` time one desktop call each against `target` and pass a round-trip budget to `measure`. `X11Desktop` also overrides `windowClassNames`, `monitorAreas` and `programWindows`, which are read-only queries like `windowRect` and `windowExists`, but none of the registrations next to `BENCHMARK(WindowExists)` covers them. If one of them starts waiting for the server more often, these benchmarks give no figure that shows it.

I add one benchmark per query in the same one-line form, rather than folding the three into a combined benchmark. A combined figure would hide which call became more expensive, and the neighbouring benchmarks already keep a single operation apart. They go right after `WindowExists`, both as functions and as registrations, so the queries stay together ahead of `MoveWindowFrame`. `stackAbove` is a different case, because it needs a sibling window as well as `target`, so I leave it out of this change.

The budget is the delicate part. `WindowExists` passes 1, but I have no basis for such a number here. The work of `monitorAreas` and `programWindows` may depend on how many monitors and windows the session has, so a fixed number could fail on one desktop and pass on another. I therefore pass 0, which `measure` should treat as no limit; that is worth confirming there. A comment above the three functions gives this reason, so that nobody takes the 0 for a claim that the calls make no round trips.

For example, a run filtered to `ProgramWindows` finds no benchmark of that name beside `WindowExists` today. With the change it calls `desktop->programWindows(target)` on each iteration and should report the average in the `round_trips` counter. A filter on `WindowExists` still selects the same benchmark with its budget of 1. No separate test is needed, but a run should show three additional rows, and none of them should fail because of its round-trip count.

@@ -68,6 +68,24 @@
     measure(state, 1, [] { benchmark::DoNotOptimize(desktop->windowExists(target)); });
 }
 
+// The next three are reported without a limit: what MonitorAreas and ProgramWindows ask of the
+// server may depend on the monitors and windows of the session, and no budget is settled for
+// WindowClassNames.
+void WindowClassNames(benchmark::State &state)
+{
+    measure(state, 0, [] { benchmark::DoNotOptimize(desktop->windowClassNames(target)); });
+}
+
+void MonitorAreas(benchmark::State &state)
+{
+    measure(state, 0, [] { benchmark::DoNotOptimize(desktop->monitorAreas()); });
+}
+
+void ProgramWindows(benchmark::State &state)
+{
+    measure(state, 0, [] { benchmark::DoNotOptimize(desktop->programWindows(target)); });
+}
+
 // Every iteration asks for the same point, so the figure covers the request and not a window
 // travelling over the screen.
 void MoveWindowFrame(benchmark::State &state)
@@ -102,6 +120,9 @@
 BENCHMARK(WindowTitle);
 BENCHMARK(DockingQuery);
 BENCHMARK(WindowExists);
+BENCHMARK(WindowClassNames);
+BENCHMARK(MonitorAreas);
+BENCHMARK(ProgramWindows);
 BENCHMARK(MoveWindowFrame);
 BENCHMARK(IsActiveWindow);
 BENCHMARK(ModifiersHeld);
